The system file reader only compiles on Linux with `statx`, although little of what it does is specific to Linux. It should also build and work on macOS and FreeBSD, and report the birth time that `stat` gives there. On other POSIX systems the modification time is enough. A single large read must not fail because the system limits the size of one call. On Linux, where `statx` is missing from the kernel or refused with `EPERM` by a sandbox, `Times` should still deliver the modification time instead of an error. Other results on Linux stay as they are.

Two things tie this code to Linux at compile time. `Open` puts `O_NOATIME` into its first `open` call unconditionally, and `Times` calls `statx` with `STATX_MTIME | STATX_BTIME`, which also forces `TimeOf` to take a `struct statx_timestamp`. macOS and FreeBSD have neither the flag nor the call. The rest, `open`, `fstat` and `pread`, is ordinary POSIX, so a second implementation would mostly repeat this one. I prefer to make the two Linux parts conditional here.

The same dependence shows at run time on Linux. When `statx` fails, `Times` stores `errno` and returns, whatever the reason. `ENOENT` or `EACCES` says something about the file, but `ENOSYS` says only that the kernel lacks the call. Some C libraries hide `ENOSYS` by emulating `statx`, but a seccomp filter that does not know the call can answer `EPERM`, and that probably reaches us unchanged. Plain `stat` would usually still work there, so the modification time is lost for no good reason.

Both needs lead to the same piece: a function that fills `FileTimes` from `stat`. I call it `TimesByStat`. It serves as the whole of `Times` where `statx` does not exist, and as the fallback where `statx` fails with `ENOSYS` or `EPERM`. If the file itself is the trouble, `stat` fails too and its own `errno` goes into `times.error`, so the fallback does not hide a real failure. All other `statx` errors are reported directly, as today. Both calls follow a final link, which the interface promises.

I test for features where a macro exists and for platforms only where none does. `STATX_BTIME` and `O_NOATIME` are macros, so `#ifdef` on them answers the actual question and also covers a Linux C library too old to declare `statx`. The names of the `stat` fields cannot be tested that way: macOS has `st_mtimespec` and `st_birthtimespec`, while FreeBSD has `st_mtim` and `st_birthtim`. Any other system gets the POSIX field `st_mtim` and no birth time. A second `TimeOf` overload for `struct timespec` keeps the conversion in one style.

The birth time from `stat` needs care, because `stat` has no mask like `stx_mask` to say whether the field is valid. FreeBSD puts -1 into the seconds when the file system keeps no birth time, and a zero is the likely value elsewhere. I therefore accept a birth time only when `tv_sec` is greater than 0. This would drop a genuine birth time at or before the epoch, which is no loss in practice, whereas showing a file as born in 1970 would be plainly wrong.

`ReadAt` has a quieter portability problem. It hands all of `size - result.count` to one `pread`. Linux shortens an oversized request and the loop continues, but macOS rejects a count above `INT_MAX` with `EINVAL`, and FreeBSD can do the same. Limiting each call to 1 GiB removes the difference, and the existing loop already joins partial reads. For a request of 3221225472 bytes, the present code passes that full number, which macOS refuses, so the result is a count of 0 and `EINVAL`. With the limit, the calls ask for 1073741824 bytes each, and three full ones complete the read. Smaller requests reach `pread` unchanged.

For the times, take a file modified at second 1700000000 exactly, under a filter that answers `statx` with `EPERM`. Today `Times` returns `error` equal to `EPERM`, with both times absent. Afterwards it returns `error` 0, `modified` as {1700000000, 0} and no `birth`. The interface describes an absent birth time with error 0 as one that the file system does not keep. Here it may be kept but cannot be learned, and a caller can do nothing different with that knowledge, so I accept the small inexactness.

In `Open`, the retry without `O_NOATIME` after `EPERM` exists because the flag is only allowed on files we own. Where the flag is missing there is nothing to retry, so a single `open` is enough. The shared flags move into one constant so that the branches cannot drift apart, and `O_NONBLOCK` stays in all of them for the sake of named pipes.

A test can pin down that `Times` on a fresh temporary file gives error 0 and a modification time matching `stat`, and that a missing path gives `ENOENT` with both times absent. The `EPERM` path needs a seccomp filter, so it probably belongs in a manual check. The build files choose the implementation per platform, and whether they already pick this one on macOS and FreeBSD still has to be checked.

@@ -1,9 +1,12 @@
-// open(2) and pread(2) for the bytes; statx(2) for the times, whose birth
-// time only some file systems keep (ext4, btrfs, xfs, tmpfs since 5.x).
+// open(2) and pread(2) for the bytes. For the times statx(2) where it can be
+// had, whose birth time only some file systems keep (ext4, btrfs, xfs, tmpfs
+// since 5.x); elsewhere stat(2), which tells a birth time on macOS and
+// FreeBSD only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reader.h"
@@ -21,9 +24,12 @@
     ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         ReadResult result;
         auto* bytes = static_cast<char*>(buffer);
+        // Linux shortens a larger request by itself; macOS refuses one above
+        // INT_MAX with EINVAL.
+        constexpr std::size_t kLargestRead = std::size_t{1} << 30;
         while (result.count < size) {
-            const ssize_t got = pread(fd_, bytes + result.count, size - result.count,
-                                      static_cast<off_t>(offset + result.count));
+            const std::size_t wanted = std::min(size - result.count, kLargestRead);
+            const ssize_t got = pread(fd_, bytes + result.count, wanted, static_cast<off_t>(offset + result.count));
             if (got > 0) {
                 result.count += static_cast<std::size_t>(got);
             } else if (got == 0) {
@@ -41,16 +47,50 @@
     std::uint64_t size_;
 };
 
+#ifdef STATX_BTIME
 FileTime TimeOf(const struct statx_timestamp& stamp) { return {stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)}; }
+#endif
+
+FileTime TimeOf(const struct timespec& stamp) { return {stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)}; }
+
+// The times as stat(2) tells them, for where statx(2) cannot be had.
+FileTimes TimesByStat(const std::string& path) {
+    FileTimes times;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        times.error = errno;
+        return times;
+    }
+#if defined(__APPLE__)
+    const struct timespec modified = info.st_mtimespec;
+    const struct timespec birth = info.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    const struct timespec modified = info.st_mtim;
+    const struct timespec birth = info.st_birthtim;
+#else
+    const struct timespec modified = info.st_mtim;
+    const struct timespec birth = {};  // not among what stat tells here
+#endif
+    times.modified = TimeOf(modified);
+    // No mask says whether the birth time is kept: 0 or -1 stands for none.
+    if (birth.tv_sec > 0) times.birth = TimeOf(birth);
+    return times;
+}
 
 class PosixFileReader final : public FileReader {
 public:
     std::unique_ptr<ReadableFile> Open(const std::string& path, int& error) override {
         // O_NONBLOCK: a named pipe among the files must not hold the open up
         // (it is then refused as no regular file). O_NOATIME where the file
-        // is ours: reading its metadata is no use of the file.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
-        if (fd < 0 && errno == EPERM) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // is ours and the system has the flag: reading its metadata is no use
+        // of the file.
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+        int fd = open(path.c_str(), kFlags | O_NOATIME);
+        if (fd < 0 && errno == EPERM) fd = open(path.c_str(), kFlags);
+#else
+        const int fd = open(path.c_str(), kFlags);
+#endif
         if (fd < 0) {
             error = errno;
             return nullptr;
@@ -65,15 +105,22 @@
     }
 
     FileTimes Times(const std::string& path) override {
+#ifdef STATX_BTIME
         FileTimes times;
         struct statx info;
         if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0) {
+            // The call itself is missing (an old kernel) or refused (a
+            // sandbox that does not know it): no word on the file yet.
+            if (errno == ENOSYS || errno == EPERM) return TimesByStat(path);
             times.error = errno;
             return times;
         }
         if (info.stx_mask & STATX_MTIME) times.modified = TimeOf(info.stx_mtime);
         if (info.stx_mask & STATX_BTIME) times.birth = TimeOf(info.stx_btime);
         return times;
+#else
+        return TimesByStat(path);
+#endif
     }
 };
 
